Scripts cannot name a type. A script that needs the same array in several variables and routines has to repeat its bounds each time, and a set of named choices must be written as hand-numbered constants.

Please let a script declare types at its top level, as Pascal does: another name for a type, an array type, or an enumeration whose members count from 0. Later declarations should accept these names, and an enumeration's name should also work as an array dimension. Report a type name that the script declares twice or shares with a script variable or constant. Scripts that use `type` as an ordinary name must keep working.

The top-level loop in `program()` sends `var` and `const` to `declarations` and goes on to test for `procedure`, `function` and `begin`. It has no branch for a type declaration, and the lexer has no reserved word for one, so `type` arrives as an ordinary `Tok::Ident`. The text `type TVec = array[1..3] of Real;` therefore probably ends up in the statement parser and is refused at `TVec`.

`typespec` has the matching limit. After an `array` it reads bounds and an element name, and otherwise it reads one name. In both cases the name goes straight to `simplekind`, which gives an unknown name the kind `Empty`. Even if the parser stepped over a type declaration, a variable declared with its name would be created without its array. What is missing is a table of declared types that `typespec` consults first.

Making `type` a reserved word would be the obvious route, but the lexer is outside this change, and reserving the word would break a script that has a variable called `type`. I recognise it by context instead. It opens type declarations only when a name and then `=` follow. `type := 4` has an assignment after the word and is left alone. Reading two tokens ahead is safe, because the second is read only when the first is an identifier, and the token vector always ends with `End`.

The declared types need a home, and `Program` has no field for them. They do not need one there: each `VarDecl` holds a shared pointer to its `TypeSpec`, so the names matter only while the script is compiled. I keep a vector of `TypeDecl` in `compileprogram` and give the parser a reference to it. I prefer a vector to a `QHash` because the bounds are bound in a loop over the types, and that loop should follow the order of the text. Hash order could change which error is reported first, or the slots that undeclared names receive.

`namedtype` looks for a declared type and falls back to `simplekind`. An unknown name such as a class therefore still gives `Empty`, as it does today. When the name is declared, the variable receives the very same `TypeSpec`. Sharing is already normal here: `resolvedecls` documents that `a, b: array[1..n]` passes the same bounds through twice, and that the second pass finds them already bound. Since `ExprP` is a unique pointer, copying bounds would need a way to clone expressions, and sharing avoids that.

Take `type TVec = array[1..3] of Integer; var v: TVec;` as a first example. The present parser has no way to accept the first declaration. With the change, `typedecl` stores `tvec` with a `TypeSpec` whose `isarray` is true, whose single pair of bounds is 1 and 3, and whose `elem` is `Integer`. The declaration of `v` then points to that `TypeSpec`, just as if the array had been written out after the colon.

An enumeration needs a little more. For `type TColor = (red, green, blue);` each member becomes a constant among the script's globals, with the values 0, 1 and 2. The type itself has kind `Integer`, because the interpreter has no ordinal value of its own. Using ordinary `VarDecl` entries means that the constants take part in the existing checks: `declare` gives them slots, marks them read-only, and reports a member that repeats another global.

An enumeration is often wanted as an index. At present `array[TColor] of Integer` fails, because `typespec` insists on `..` after the first bound expression. I store the member count in `TypeDecl`, so a lone enumeration name can stand for the range from 0 to the count minus one, which is 0 to 2 here. The name counts only when a comma or a closing bracket follows it. `array[red..blue]` therefore still goes through the two expressions. A second name for an enumeration copies the count, so it can be used as an index too.

Binding is the part most likely to go wrong. If a type's bounds were bound only through the variables that use it, a type used only in a routine would have its bounds looked up in that routine. With `const n = 3; type TRow = array[1..n] of Real;` and a routine that has its own local `n`, the upper bound would refer to the local. Another routine sharing the same `TypeSpec` would then evaluate a slot number that belongs to the first one.

I therefore bind the bounds of all declared types right after the script's globals, while `r.routine` is still null. `n` then means the constant with value 3 wherever `TRow` is used, and later passes over the same nodes find them bound. This also covers a type that no variable uses, so under `explicitnames` an undeclared name in its bounds is still reported. The shared loop moves into `resolvebounds`, which `resolvedecls` calls as well.

Name clashes need two checks. A second type with the same name is caught in `typedecl`, at the position of the second name. A clash with a script variable or constant is caught by `declare`, which already takes a set of extra names in `taken`. For the globals that set is empty today, and I fill it with the type names. Both cases use the existing message `Identifier redeclared: '%1'`. The comment in `declare` says that every taken name has a slot, which a type name does not have, so it needs new wording.

An array whose element type is a declared array raises the question of nested arrays. `typespec` refuses a literal `array` after `of`, with advice to write one array of several dimensions. With `type TRow = array[1..4] of Real;`, the text `array[1..3] of TRow` asks for the same thing through a name. Reading only the kind of `TRow` would put `TscriptKind::Array` into `elem` and lose the inner bounds. I give it the same message as the literal form, at the name itself.

A type must come before its first use. Resolving later names would need a second pass over the declarations, and it would also have to tell a type that is still to come from a class name, which stays untyped on purpose. Reading in order matches Pascal. I keep the declarations at the script's level, where routines can use them as well. A type section inside a routine would need its own scope and its own binding step, and the need for shared array types does not depend on it.

Tests should pin down the bounds and element defaults of a variable declared through `TVec`, the values 0, 1 and 2 for `TColor`, and the bounds 0 and 2 of an array indexed by it. Another should use `TRow` in two routines, one of which has a local `n`, and expect an upper bound of 3 in both. For errors, I would check a repeated type name, a variable that repeats a type name, and an array of `TRow`. Finally, a script that assigns to a variable called `type` should still compile and run.

@@ -13,6 +13,14 @@
 // operators of one chain (a + b + c ...) count as nesting too, since they
 // make a tree as deep as the chain is long.
 constexpr int maxnesting = 1000;
+
+// A type the script declares, as in type TVec = array[1..3] of Real. A variable points to the
+// TypeSpec itself, so the name is needed only while the script is compiled.
+struct TypeDecl {
+    QString lower;  // the name in lower case
+    std::shared_ptr<TypeSpec> type;
+    int members = 0;  // of an enumeration; 0 for any other type
+};
 
 // Recursive descent over the token vector with one cursor, p_. A parsing method starts at the
 // first token of its construct and leaves the cursor on the first token after it; the first error
@@ -20,7 +28,8 @@
 // compileprogram.
 class Parser {
 public:
-    Parser(const std::vector<Token>& toks, Program& prog) : t_(toks), prog_(prog) {}
+    Parser(const std::vector<Token>& toks, Program& prog, std::vector<TypeDecl>& types)
+        : t_(toks), prog_(prog), types_(types) {}
 
     void program() {
         if (accept(Tok::Program)) {
@@ -38,6 +47,8 @@
         while (!at(Tok::End)) {
             if (at(Tok::Var) || at(Tok::Const)) {
                 declarations(prog_.globals);
+            } else if (attypes()) {
+                typedecls();
             } else if (at(Tok::Procedure) || at(Tok::Function)) {
                 routine();
             } else if (at(Tok::Begin)) {
@@ -182,13 +193,105 @@
         return kinds.value(name.toLower(), TscriptKind::Empty);
     }
 
+    // The word type is not reserved, so a script may use it as a name of its own; it opens type
+    // declarations only when a name and = follow. Looking two tokens ahead is within bounds, as
+    // the second is read only when the first is a name and End must still follow.
+    bool attypes() const {
+        return at(Tok::Ident) && cur().text.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0 &&
+               t_[p_ + 1].kind == Tok::Ident && t_[p_ + 2].kind == Tok::Eq;
+    }
+
+    // One type governs the whole run of declarations that follows, as var and const do.
+    void typedecls() {
+        ++p_;
+        do typedecl();
+        while (at(Tok::Ident) && t_[p_ + 1].kind == Tok::Eq);
+    }
+
+    void typedecl() {
+        const Token& n = expectident();
+        if (declaredtype(n.text))
+            throw CompileError(QStringLiteral("Identifier redeclared: '%1'").arg(n.text), n.line, n.col);
+        TypeDecl d;
+        d.lower = n.text.toLower();
+        expect(Tok::Eq);
+        if (at(Tok::LParen)) {
+            // Members are plain integers, so a variable of the type starts as the first of them.
+            d.type = std::make_shared<TypeSpec>();
+            d.type->kind = TscriptKind::Integer;
+            d.members = enumeration();
+        } else {
+            // A second name for an enumeration keeps the count, so it can index arrays as well.
+            const TypeDecl* same = at(Tok::Ident) ? declaredtype(cur().text) : nullptr;
+            if (same) d.members = same->members;
+            d.type = typespec();
+        }
+        expect(Tok::Semicolon);
+        types_.push_back(std::move(d));
+    }
+
+    // The members in their parentheses become constants of the script: (red, green, blue) declares
+    // red = 0, green = 1 and blue = 2. Returns how many there are.
+    int enumeration() {
+        expect(Tok::LParen);
+        int members = 0;
+        do {
+            const Token& m = expectident();
+            VarDecl d;
+            d.name = m.text;
+            d.line = m.line;
+            d.col = m.col;
+            d.isconst = true;
+            d.init = intconst(members++, m);
+            prog_.globals.push_back(std::move(d));
+        } while (accept(Tok::Comma));
+        expect(Tok::RParen);
+        return members;
+    }
+
+    static ExprP intconst(int v, const Token& at) {
+        return ExprP(located(new ConstExpr(TscriptValue(v)), at.line, at.col));
+    }
+
+    // Null for a name the script has not declared as a type so far.
+    const TypeDecl* declaredtype(const QString& name) const {
+        const QString lower = name.toLower();
+        for (const TypeDecl& d : types_)
+            if (d.lower == lower) return &d;
+        return nullptr;
+    }
+
+    // Variables of a declared type all share its TypeSpec.
+    std::shared_ptr<TypeSpec> namedtype(const QString& name) const {
+        if (const TypeDecl* d = declaredtype(name)) return d->type;
+        auto t = std::make_shared<TypeSpec>();
+        t->kind = simplekind(name);
+        return t;
+    }
+
+    // The member count when the name of an enumeration stands alone as a dimension, else 0.
+    int enumdimension() const {
+        if (!at(Tok::Ident)) return 0;
+        const Tok next = t_[p_ + 1].kind;
+        if (next != Tok::Comma && next != Tok::RBracket) return 0;
+        const TypeDecl* d = declaredtype(cur().text);
+        return d ? d->members : 0;
+    }
+
     std::shared_ptr<TypeSpec> typespec() {
-        auto t = std::make_shared<TypeSpec>();
         if (accept(Tok::Array)) {
+            auto t = std::make_shared<TypeSpec>();
             t->isarray = true;
             t->kind = TscriptKind::Array;
             if (!accept(Tok::LBracket)) fail(QStringLiteral("Arrays need their bounds: array[low..high] of type"));
             do {
+                // An enumeration of three members gives the bounds 0 and 2. The continue goes on
+                // to the test for a comma.
+                if (const int members = enumdimension()) {
+                    const Token& e = expectident();
+                    t->bounds.emplace_back(intconst(0, e), intconst(members - 1, e));
+                    continue;
+                }
                 // Bounds are whole expressions, one low and high pair per dimension: array[1..3,
                 // 0..4] stores (1, 3) and (0, 4). That low does not exceed high is not checked
                 // here.
@@ -199,12 +302,13 @@
             } while (accept(Tok::Comma));
             expect(Tok::RBracket);
             expect(Tok::Of);
-            if (at(Tok::Array)) fail(QStringLiteral("Write an array of arrays as one array of several dimensions"));
-            t->elem = simplekind(expectident().text);
+            // An array type is refused as the element by its name too.
+            if (at(Tok::Array) || (at(Tok::Ident) && namedtype(cur().text)->isarray))
+                fail(QStringLiteral("Write an array of arrays as one array of several dimensions"));
+            t->elem = namedtype(expectident().text)->kind;
             return t;
         }
-        t->kind = simplekind(expectident().text);
-        return t;
+        return namedtype(expectident().text);
     }
 
     void routine() {
@@ -677,9 +781,10 @@
         }
     }
 
-    // Both the tokens and the program are held by reference and must outlive the parser.
+    // The tokens, the program and the types are held by reference and must outlive the parser.
     const std::vector<Token>& t_;
     Program& prog_;
+    std::vector<TypeDecl>& types_;
     std::size_t p_ = 0;
     int depth_ = 0;
 };
@@ -691,7 +796,7 @@
         const QString lower = d.name.toLower();
         // Names are compared in lower case, so Count and COUNT clash. For a routine slotof already
         // holds the parameters, which a local may therefore not repeat; taken adds names that have
-        // a slot but no entry in the map.
+        // no entry in the map: Result in a function, the declared types among the globals.
         if (slotof.contains(lower) || taken.contains(lower))
             throw CompileError(QStringLiteral("Identifier redeclared: '%1'").arg(d.name), d.line, d.col);
         // Numbering goes on from what the caller has handed out: in a function with parameters a
@@ -702,16 +807,19 @@
     }
 }
 
+// Names declared together share their TypeSpec, and so do all variables of a declared type. For
+// a, b: array[1..n] the same bounds pass through here twice, the second time already bound.
+void resolvebounds(Resolver& r, TypeSpec& type) {
+    for (auto& [lo, hi] : type.bounds) {
+        resolveexpr(r, lo);
+        resolveexpr(r, hi);
+    }
+}
+
 void resolvedecls(Resolver& r, std::vector<VarDecl>& decls) {
     for (VarDecl& d : decls) {
         if (d.init) resolveexpr(r, d.init);
-        // Names declared together share their TypeSpec, so for a, b: array[1..n] the same bounds
-        // pass through here twice, the second time already bound.
-        if (d.type)
-            for (auto& [lo, hi] : d.type->bounds) {
-                resolveexpr(r, lo);
-                resolveexpr(r, hi);
-            }
+        if (d.type) resolvebounds(r, *d.type);
     }
 }
 
@@ -719,12 +827,15 @@
 
 void compileprogram(const std::vector<Token>& tokens, TscriptEngine::Impl& registry, bool explicitnames,
                     Program& prog) {
-    Parser(tokens, prog).program();
-
-    QSet<QString> none;
+    std::vector<TypeDecl> types;
+    Parser(tokens, prog, types).program();
+
+    // No variable or constant of the script may repeat the name of a type.
+    QSet<QString> typenames;
+    for (const TypeDecl& t : types) typenames.insert(t.lower);
     // The declared variables of the script and of its routines all get their slots before any name
     // is bound, so a statement may use a global whose declaration comes later in the text.
-    declare(prog.globals, prog.globalof, prog.globalreadonly, prog.nglobals, none);
+    declare(prog.globals, prog.globalof, prog.globalreadonly, prog.nglobals, typenames);
     for (auto& rt : prog.routines) {
         Routine& rr = *rt;
         QSet<QString> taken;
@@ -749,6 +860,9 @@
     // declaration is the script's variable, seen by routines too.
     Resolver r{prog, registry, explicitnames};
     resolvedecls(r, prog.globals);
+    // Types are bound here, before any routine. Left to the first local that uses the type, the n
+    // of array[1..n] could become a local of that routine, and its slot would be wrong in others.
+    for (const TypeDecl& t : types) resolvebounds(r, *t.type);
     // Binding may hand back a different statement, so the result has to replace the old one.
     for (StmtP& s : prog.main) s = resolvestmt(r, std::move(s));
     for (auto& rt : prog.routines) {
